LoggingSoundEngine reports every forwarded call to its observer, and whoever runs the program has no say in which operations end up in the sound log. A run that repeats one operation many times, such as setting the effects volume, fills the log with records that hide the interesting ones. Let the environment variable SOUND_LOG_SKIP hold a comma-separated list of operation names to leave out, for example "setEffectsVolume,stopEffect". Tolerate spaces around names and empty entries. Skipped operations must still reach the real engine, and without the variable the log must stay as it is.

The file comment states the contract: each call goes to the inner engine first and is then reported to the observer through tell(). The constructor moves the observer it receives straight into observer_, so whatever reaches tell() also reaches the observer. The class has no notion of an unwanted record. The only way to thin the log today is to write a different observer and rebuild the program, which is awkward when the wish arises from a single automation run.

What I need is a choice made outside the code that is off by default. An environment variable suits this, because the constructor's signature can stay as it is and whoever constructs the engine needs no new argument. The variable lists the names to leave out rather than the names to keep. With a keep list, an operation added to the class later would silently be missing from an existing setup, whereas with a skip list it is reported until somebody asks for it to go.

The filter could sit in tell(), but tell() is defined inline in the header, and the set of names would need a new member there as well. Testing the name before each tell() call would repeat the same condition in many methods. The constructor is the one point through which the observer always passes, so I wrap the observer there in a lambda that owns both the original observer and the set of names. The type of observer_ remains Observer, and the forwarding methods need no new code. Since the filter only sees the finished record, it cannot affect what the inner engine is told or what playEffect returns.

The wrapping has one trap. tell() in the header checks whether observer_ holds a function before it calls it, so an empty observer is allowed. A lambda around an empty std::function is itself not empty, so that check would pass and the inner call would throw std::bad_function_call. The helper therefore returns an empty observer unchanged. It also returns the observer unchanged when the list has no names, so a run without the variable goes through the same call path as today.

Take SOUND_LOG_SKIP set to "setEffectsVolume, stopEffect". Today the variable means nothing, and setEffectsVolume(0.5f) produces a record with op "setEffectsVolume" and value 0.5. With the filter, the inner engine still receives 0.5, but the observer gets no record. A playEffect call for "mfx/btn.mp3" with loop false, for which the inner engine returns 7, gives a record with that file and id 7 both before and after, because "playEffect" is not in the list.

Parsing should forgive what people type in a shell. The space after the comma in that example has to go, or " stopEffect" would never equal the op "stopEffect". For a value such as " ,playEffect,,", the blank entries are ignored and only "playEffect" remains. Names are compared exactly, including case, and a name that matches no operation simply has no effect. I read the variable once, during construction, so one engine applies the same list for its whole life and a later change to the environment does not split its log into two regimes.

Two comments need attention. The file comment should mention the variable, since reporting is no longer unconditional. The comment in playEffect says that a log reader can match later pause, resume and stop records to the playEffect record by id. That fails when "playEffect" itself is skipped, because the later records then carry an id that nothing in the log introduces. I accept that as the result of the user's own choice, but the comment has to say so.

A test should set the variable before it constructs the engine, and clear it afterwards so that other tests are unaffected. It should check that a skipped operation reaches the inner engine but not the observer, that an operation outside the list is still reported with all its fields, and that spaces and empty entries do no harm. Two more cases are worth pinning: an empty observer together with a non-empty list must not throw, and an unset variable must leave each record in place.

@@ -2,11 +2,47 @@
  * Forwards each call to the inner engine first and then reports it to the observer through tell().
  * The getters in the header go straight to the inner engine and leave no record. inner_ is used
  * without a null check, so the constructor must be given a real engine.
+ * The environment variable SOUND_LOG_SKIP can name operations to leave out of the report; the inner
+ * engine still gets those calls.
  */
 #include "app/LoggingSoundEngine.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace app {
 namespace {
+
+// The operations that SOUND_LOG_SKIP lists, separated by commas, as in "setEffectsVolume,stopEffect".
+// The names are the op texts of the records. Blanks around a name and empty entries are ignored.
+std::set<std::string> skippedOps() {
+    std::set<std::string> ops;
+    const char* value = std::getenv("SOUND_LOG_SKIP");
+    if (!value) return ops;
+    std::istringstream list(value);
+    std::string op;
+    while (std::getline(list, op, ',')) {
+        const auto first = op.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = op.find_last_not_of(" \t");
+        ops.insert(op.substr(first, last - first + 1));
+    }
+    return ops;
+}
+
+// An observer that passes on only the records that are not to be skipped. An empty observer stays
+// empty, because tell() relies on that to know that there is nobody to call.
+LoggingSoundEngine::Observer withoutSkipped(LoggingSoundEngine::Observer observer) {
+    if (!observer) return observer;
+    auto skipped = skippedOps();
+    if (skipped.empty()) return observer;
+    return [observer = std::move(observer), skipped = std::move(skipped)](const engine::SoundCall& record) {
+        if (skipped.count(record.op) == 0) observer(record);
+    };
+}
 
 // Fields that an operation does not use keep these defaults, so a record with id 0 or value 0 may
 // simply have none to report.
@@ -18,7 +54,7 @@
 } // namespace
 
 LoggingSoundEngine::LoggingSoundEngine(std::unique_ptr<engine::SoundEngine> inner, Observer observer)
-    : inner_(std::move(inner)), observer_(std::move(observer)) {}
+    : inner_(std::move(inner)), observer_(withoutSkipped(std::move(observer))) {}
 
 void LoggingSoundEngine::preloadBackgroundMusic(const std::string& path) {
     inner_->preloadBackgroundMusic(path);
@@ -65,7 +101,7 @@
 unsigned LoggingSoundEngine::playEffect(const std::string& path, bool loop) {
     // The call must come before the report here, because the id exists only once the inner engine
     // has returned it. Later pause, resume and stop records carry the id their caller passes,
-    // which lets a log reader match them to this one.
+    // which lets a log reader match them to this one, unless SOUND_LOG_SKIP leaves this one out.
     unsigned id = inner_->playEffect(path, loop);
     tell(call("playEffect", path, loop, id));
     return id;
